The streamed buffer tests leave a gap around pass limits. The check that the final pass ends with its data covers silent mode for a single pass, and no test combines a pass limit with a loop start other than the beginning of the sound. Cover both, with and without a device for the loop start, so that a miscounted pass or a wrong return point is caught.

The case table runs each sound until the buffer stops by itself. Its silent mode row has 13230 frames and a pass count of 1, so it ends after 300 ms without ever returning to the start. The row with two passes, 30870 frames each, runs with a device. A silent buffer that ends a pass early, or starts one too many, gets past this table. The other gap is the loop start. I know of no test here that sets a pass limit together with a loop start above 0, although the first pass is then longer than the ones after it.

For silent mode I only need another row: 30870 frames, two passes, no device. At 44100 Hz one pass is 700 ms, so the sound should end at 1400 ms. The present silent row stops at 300 ms and says nothing about a second pass. The table's loop already takes the frame count, the pass count and the device flag from each row, so no new logic is needed there.

The loop start does not fit that table. Its rows have no loop points, and I would have to assume what the total time means when the loop covers part of the sound. A separate test is clearer. It uses 44100 frames with loop points 11025 and 33075, which are 250 ms and 750 ms, and a limit of two passes. The first pass runs from 0 to 750 ms of the sound and the second from 250 ms to 750 ms, so playback lasts 1250 ms. After 600 ms the play time is 600. After 1000 ms it is 500, because 250 ms have passed since the return to 250 ms. After 1200 ms it is 700 and the buffer still plays, and by 1300 ms it has stopped. If the second pass wrongly started at 0, the play time after 1000 ms would be 250 instead of 500.

I run the same body with a device and in silent mode, because the expected times are the same in both. Only the way time moves differs: `Play` pulls output and advances the clock, while `Elapse` advances the clock alone. A small lambda makes that choice, so the expectations are written once. With a device I also compare the frames heard with 0 to 33075 followed by 11025 to 33075. This pins down the exact return point and shows that nothing audible follows the last pass. Silent mode records no output, so there the play time and the end have to be enough.

The last two checkpoints lie 50 ms on either side of the expected end, so the test does not depend on the exact step in which the thread notices it. I leave the play time after the end unchecked, since this test is about the passes themselves. The buffer code probably shares its position arithmetic between the two modes, so I expect both runs to hold without any change outside the tests.

@@ -75,6 +75,7 @@
       {"ends at the end of the ring", 44100, 1, true},
       {"second pass ends in the first half", 30870, 2, true},  // 2 x 700 ms
       {"silent mode", 13230, 1, false},
+      {"silent mode, second pass ends in the first half", 30870, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +141,42 @@
   EXPECT_EQ(buffer->GetPlayTime(), 0);
 }
 
+// The first pass runs from the start of the sound to the loop end, the next from the loop start;
+// the pass limit counts both, with a device and by the clock alone.
+TEST(DirectMusicBufferTest, PassLimitCountsPassesFromTheLoopStart) {
+  for (bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device" : "silent mode");
+    SoundRig rig(device);
+    const auto wav = IndexWav(44100);
+    StreamPtr buffer(rig.Streamed());
+    ASSERT_TRUE(buffer->Create(wav.data(), unsigned(wav.size())));
+    ASSERT_TRUE(buffer->SetLoopPoints(11025, 33075));  // 250 ms to 750 ms
+    ASSERT_TRUE(buffer->SetLoop(2));                   // 750 ms, then 500 ms
+    ASSERT_TRUE(rig.Start(buffer.get()));
+    const auto run = [&](int ms) {
+      if (device)
+        rig.Play(buffer.get(), ms);
+      else
+        rig.Elapse(buffer.get(), ms);
+    };
+    run(600);
+    EXPECT_EQ(buffer->GetPlayTime(), 600);
+    run(400);  // 250 ms into the second pass
+    EXPECT_EQ(buffer->GetPlayTime(), 500);
+    run(200);
+    EXPECT_EQ(buffer->GetPlayTime(), 700);
+    EXPECT_TRUE(buffer->IsPlaying());
+    run(100);  // past the end at 1250 ms
+    EXPECT_FALSE(buffer->IsPlaying());
+    if (device) {
+      std::vector<int> expected = Range(0, 33075);
+      const std::vector<int> second = Range(11025, 33075);
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(Heard(rig.Device().Samples()), expected);
+    }
+  }
+}
+
 TEST(DirectMusicBufferTest, SeekPauseAndResume) {
   SoundRig rig;
   const auto wav = IndexWav(88200);  // 2 s
